The physics query tests leave parts of the documented shape rules unpinned. Capsules lying along z, stretched along their own axis, or with a height below twice the radius have no expected values for rays, sphere queries or bounds. No shape-by-shape check tells a sphere query that reaches the real surface from one that only reaches the box around it. Boxes turned off the axes or given negative sizes lack expected bounds, and nothing shows that a mesh has no inside. Please cover these cases with hand-computable values, including a capsule reshaped between steps, keeping the existing checks.

The collider headers promise more about shapes than these tests hold them to. A capsule has a `direction` of 0, 1 or 2, a height that includes the caps, and a rule that a height below twice the radius gives a sphere. A box counts negative size components as positive. A mesh is described as a surface with no inside. Each of these is a small piece of arithmetic, and a mistake in one would go unnoticed as long as no row gives it a number.

Capsules need the most attention, because radius, height, axis and scale interact. The radius follows the largest scale across the axis, while the height follows the scale along it. An implementation that reads y as the long axis, or takes the radius scale from a fixed pair of axes, can be right for upright capsules and wrong for the others. So I want capsules along z and stretched capsules in the ray table, in the bounds table and in a sphere query table.

These rows differ only in four values: radius, height, direction and scale. Writing the same lambda seven or more times would bury the numbers that matter, so one function, `BuildCapsule`, returns a ready build function for a row. I leave the existing capsule rows with their own lambdas. Rewriting them would only move checks that already say what they mean, and their comments sit next to the calls they explain.

For rays, take a capsule of radius 0.5 and height 3 along z, with the ray coming from z = 5 towards the origin. The tip is at 1.5, so the distance is 3.5 and the normal is +z. If the direction were ignored, the ray would meet the side at 0.5 and the distance would be 4.5. Today the only ray row that sets a direction lays the capsule along x, so a wrong answer for z alone passes; with the new row it fails on distance and on point.

The short capsule has radius 1 and height 0.5. By the documented rule it is a sphere of radius 1, so a ray from y = 5 straight down travels 4. Taking the height literally would put the top at 0.25 and the distance at 4.75. The stretched row uses a scale of 2 along the capsule's own x axis: the height 3 becomes 6, the tip is at x = 3, and a ray from x = 5 travels 2.

The test about rays that start inside a collider has its own list of shapes. It needs a turned box, a capsule along z and a short capsule, since the inside test has to use the shape's own frame and its clamped height. The start point (0.2, 0.1, 0) is about 0.22 from the centre, so it is well inside a radius of 0.5 and inside a box with half sizes of 1 at any angle. I turn the box by 30 degrees rather than 45, because at 45 the later ray along the x axis would run exactly into an edge. The comment there speaks of three shapes, so its wording has to change too.

Sphere queries need a different kind of check. A query can be wrong by testing against the bounding box instead of the shape, and that shows only when the query is placed diagonally from the shape. I therefore give each row a query centre and the true distance to the nearest point, then ask twice: once with a radius 0.1 larger, which must find the object, and once with a radius 0.1 smaller, which must find nothing. `CheckSphere` is asked with the same two radii, so the two forms have to agree.

The turned box shows why placement matters. With size 2 on each axis and a turn of 45 degrees about z, a face looks along the diagonal towards (1.5, 1.5, 0). That point is about 2.121 from the centre, and the face is 1 from it, so the distance is about 1.121. The corner of the surrounding box is at about (1.414, 1.414), only some 0.12 away. A query of radius 1.021 would therefore report the box if it stopped at the bounds, and the row would fail.

The capsule past its cap works the same way. Its upper cap is centred at y = 1, and the query at (1, 2, 0) is the square root of 2 from that centre, so the surface is about 0.914 away. The bounds corner at (0.5, 1.5) is about 0.707 away, which the smaller radius of 0.814 still reaches. I keep the 0.1 slack on both sides, because mesh triangles are probably tested by the underlying physics library with a small tolerance, and the point of these rows is the formula rather than the last millimetre.

A mesh needs its own test. A single flat grid cannot show that a mesh has no inside, because nothing lies between its triangles. I join two calls of `Grid`, at y = -1 and y = 1, into one mesh and ask between them. A sphere of radius 0.8 at height 0 touches neither sheet and must find nothing, although its centre is inside the mesh's bounds. A radius of 1.2 touches both sheets and must list the collider once.

The ray side of that test starts between the sheets and goes up. A solid would be skipped from there, but the mesh must report the upper sheet at distance 1. That sheet is wound to face +y, so the ray meets it from behind and the normal must come back as -y. I start at x = 1, z = 2, which is away from triangle edges, and limit the ray to 100 units so that an unlimited length plays no part in the precision.

Bounds get the matching rows. The box turned 45 degrees must have extents of the square root of 2 in x and y and 1 in z. Sizes of -2, 4 and -6 must give 1, 2 and 3. A capsule of radius 0.5 and height 4 along z, with z scaled by 2, must give 0.5, 0.5 and 4. The short capsule must give 1 on every axis. I leave out a mirrored scale combined with a centre offset, because the headers do not spell out that result.

Finally, the test about changes made since the last step covers a sphere's radius and its scale at its end, but not a capsule's axis or height. A capsule of height 4 at y = -10 and a query 1.5 to its side, with radius 0.2, answer this clearly. Upright, the capsule reaches 0.5 and is not found. Laid along x it reaches 2 and is found. Shortened to height 2 it reaches 1, and the query, which starts at 1.3, finds nothing again. No physics step runs in between, so the new shape has to be used at once.

The expected distances use `std::sqrt`, so I include `<cmath>` directly instead of relying on another header for it. Everything else comes from the fixture and from the collider and query functions the tests already use. Every table row destroys its object before the next one is built, because the rows share a position and a leftover shape could answer for its successor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   return m;
 }
 
+// A build function for table rows that differ only in the capsule's numbers. Direction is 0 for x,
+// 1 for y and 2 for z; the scale is set on the object's transform.
+std::function<Collider*(GameObject*)> BuildCapsule(float radius, float height, int direction,
+                                                   Vector3 scale = Vector3::one()) {
+  return [=](GameObject* g) {
+    g->transform()->SetLocalScale(scale);
+    auto* c = g->AddComponent<CapsuleCollider>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
+    c->SetDirection(direction);
+    return c;
+  };
+}
+
 TEST_F(QueryTest, RaycastReportsDistancePointAndNormalOfEachShape) {
   // Used twice: to turn the box and, in the same row, to work out the normal expected from it.
   const Quaternion tilt = Quaternion::Euler(30, 0, 0);
@@ -149,6 +164,12 @@
        3.5f,
        {1.5f, 0, 0},
        {1, 0, 0}},
+      {"capsule along z from its end", BuildCapsule(0.5f, 3, 2), {0, 0, 5}, {0, 0, -1}, 3.5f, {0, 0, 1.5f}, {0, 0, 1}},
+      // A height below twice the radius gives a sphere, so the top is at 1. Taken literally, the
+      // height would put it at 0.25.
+      {"capsule shorter than its caps", BuildCapsule(1, 0.5f, 1), {0, 5, 0}, {0, -1, 0}, 4, {0, 1, 0}, {0, 1, 0}},
+      // The scale along the capsule's own axis stretches the height to 6, so the tip is at x = 3.
+      {"stretched capsule", BuildCapsule(0.5f, 3, 0, {2, 1, 1}), {5, 0, 0}, {-1, 0, 0}, 2, {3, 0, 0}, {1, 0, 0}},
       {"mesh ground",
        [](GameObject* g) {
          auto* c = g->AddComponent<MeshCollider>();
@@ -204,6 +225,14 @@
        }},
       {"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(1); }},
       {"capsule", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->SetDirection(0); }},
+      {"turned box",
+       [](GameObject* g) {
+         // Not 45 degrees: the ray from outside would then run exactly into an edge.
+         g->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+         g->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+       }},
+      {"capsule along z", BuildCapsule(0.5f, 3, 2)},
+      {"capsule shorter than its caps", BuildCapsule(0.5f, 0.25f, 1)},
   };
   // Its near face is at x = 4. A ray from x = 0.2 that ignores the shape around it travels 3.8.
   BoxCollider* behind = Box("behind", Vector3(5, 0, 0), Vector3(2, 2, 2));
@@ -212,7 +241,7 @@
     GameObject* around = Object(name, Vector3::zero());
     build(around);
     RaycastHit hit;
-    // The start is a little off the centre, but still inside each of the three shapes.
+    // The start is a little off the centre, but still inside each of the shapes above.
     ASSERT_TRUE(Physics::Raycast(Vector3(0.2f, 0.1f, 0), Vector3::right(), 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider, behind);
     EXPECT_NEAR(hit.distance, 3.8f, 1e-3f);
@@ -403,6 +432,92 @@
   EXPECT_FALSE(Physics::CheckSphere(Vector3::zero(), 1.5f, 1u << 12));
 }
 
+TEST_F(QueryTest, SphereQueriesReachToTheSurfaceOfEachShape) {
+  struct Row {
+    const char* name;
+    std::function<Collider*(GameObject*)> build;
+    Vector3 center;
+    float distance;  // from the query's centre to the nearest point of the shape
+  };
+  const Row rows[] = {
+      {"box past its edge",
+       [](GameObject* g) {
+         // The nearest point is (1, 1, 0), one unit away on two axes.
+         auto* c = g->AddComponent<BoxCollider>();
+         c->SetSize({2, 2, 2});
+         return c;
+       },
+       {2, 2, 0},
+       std::sqrt(2.0f)},
+      {"box turned an eighth about z",
+       [](GameObject* g) {
+         // A face looks straight at the query, 1 from the centre. The corner of the box's bounds
+         // is only about 0.12 away, so a query that stops at the bounds fails here.
+         g->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
+         auto* c = g->AddComponent<BoxCollider>();
+         c->SetSize({2, 2, 2});
+         return c;
+       },
+       {1.5f, 1.5f, 0},
+       1.5f * std::sqrt(2.0f) - 1},
+      {"sphere under uneven scale",
+       [](GameObject* g) {
+         // The largest factor turns the default radius of 0.5 into 1.5, along x as well.
+         g->transform()->SetLocalScale({1, 3, 1});
+         return g->AddComponent<SphereCollider>();
+       },
+       {3, 0, 0},
+       1.5f},
+      // Measured from the centre of the upper cap at y = 1.
+      {"capsule past its cap", BuildCapsule(0.5f, 3, 1), {1, 2, 0}, std::sqrt(2.0f) - 0.5f},
+      {"stretched capsule along z", BuildCapsule(0.5f, 3, 2, {1, 1, 2}), {0, 0, 4}, 1},
+      {"capsule shorter than its caps", BuildCapsule(1, 0.5f, 1), {0, 2.5f, 0}, 1.5f},
+      {"mesh past its rim",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<MeshCollider>();
+         c->SetMesh(Grid(2, 2));
+         return c;
+       },
+       {3, 1, 0},
+       std::sqrt(2.0f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameObject* g = Object(row.name, Vector3::zero());
+    row.build(g);
+    // A tenth more than the distance touches the shape, a tenth less does not.
+    const float touching = row.distance + 0.1f, missing = row.distance - 0.1f;
+    EXPECT_EQ(Names(Physics::OverlapSphere(row.center, touching)), std::vector<std::string>{row.name});
+    EXPECT_TRUE(Physics::CheckSphere(row.center, touching));
+    EXPECT_TRUE(Physics::OverlapSphere(row.center, missing).empty());
+    EXPECT_FALSE(Physics::CheckSphere(row.center, missing));
+    DestroyImmediate(g);
+  }
+}
+
+TEST_F(QueryTest, MeshIsASurfaceWithoutAnInside) {
+  // One mesh of two sheets, a floor at y = -1 and a ceiling at y = 1.
+  auto room = std::make_shared<CollisionMesh>(*Grid(10, 4, -1));
+  const auto ceiling = Grid(10, 4, 1);
+  const uint32_t first = static_cast<uint32_t>(room->vertices.size());
+  room->vertices.insert(room->vertices.end(), ceiling->vertices.begin(), ceiling->vertices.end());
+  for (uint32_t i : ceiling->indices) room->indices.push_back(first + i);
+  auto* c = Object("room", Vector3::zero())->AddComponent<MeshCollider>();
+  c->SetMesh(room);
+
+  // Between the sheets, within the mesh's bounds but touching no triangle.
+  const Vector3 between(1, 0, 2);
+  EXPECT_FALSE(Physics::CheckSphere(between, 0.8f));
+  // Touches both sheets, which are still one collider.
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.2f)), std::vector<std::string>{"room"});
+  // A ray from here is not skipped as one from inside a solid would be.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(between, Vector3::up(), hit, 100));
+  EXPECT_EQ(hit.collider, c);
+  EXPECT_NEAR(hit.distance, 1, 2e-3f);
+  ExpectNear(hit.normal, Vector3::down(), 2e-3f, "normal");
+}
+
 TEST_F(QueryTest, QueriesSeeChangesMadeSinceTheLastStep) {
   BoxCollider* box = Box("box", Vector3(10, 0, 0));
   PhysicsStep();
@@ -434,6 +549,17 @@
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(1.5f, 10, 0), 0.5f)), std::vector<std::string>{"fresh"});
   fresh->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(1.5f, 10, 0), 0.5f)), std::vector<std::string>{});
+
+  // A capsule laid down and then shortened. Towards the query it reaches 0.5 while upright, 2 when
+  // laid along x, and 1 once its height is halved; the query sphere begins at 1.3.
+  auto* pill = Object("pill", Vector3(0, -10, 0))->AddComponent<CapsuleCollider>();
+  pill->SetHeight(4);
+  const Vector3 beside(1.5f, -10, 0);
+  EXPECT_TRUE(Physics::OverlapSphere(beside, 0.2f).empty());
+  pill->SetDirection(0);
+  EXPECT_EQ(Names(Physics::OverlapSphere(beside, 0.2f)), std::vector<std::string>{"pill"});
+  pill->SetHeight(2);
+  EXPECT_TRUE(Physics::OverlapSphere(beside, 0.2f).empty());
 }
 
 // Sphere queries look colliders up by where they were last filed; these check
@@ -583,6 +709,27 @@
        },
        {10, 0, 0},
        {1, 2, 1}},
+      {"box turned an eighth about z",
+       [](GameObject* g) {
+         // The edges now point along x and y, at half the diagonal of a 2 by 2 square.
+         g->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
+         auto* c = g->AddComponent<BoxCollider>();
+         c->SetSize({2, 2, 2});
+         return c;
+       },
+       {10, 0, 0},
+       {std::sqrt(2.0f), std::sqrt(2.0f), 1}},
+      {"box with negative sizes",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<BoxCollider>();
+         c->SetSize({-2, 4, -6});
+         return c;
+       },
+       {10, 0, 0},
+       {1, 2, 3}},
+      // Here z is the long axis, so its scale doubles the height to 8 and leaves the radius alone.
+      {"stretched capsule along z", BuildCapsule(0.5f, 4, 2, {1, 1, 2}), {10, 0, 0}, {0.5f, 0.5f, 4}},
+      {"capsule shorter than its caps", BuildCapsule(1, 0.5f, 1), {10, 0, 0}, {1, 1, 1}},
       {"mesh",
        [](GameObject* g) {
          g->transform()->SetLocalScale({0.5f, 1, 1});
